When saving a scene fails, the message often doesn't say what to look at. A wall mask that cannot be written is reported under the TOML file's name, with no mention of the mask or its path. A failed TOML write doesn't say whether opening, writing or closing failed, or what is left on disk afterwards. A wrong wall count isn't given. Please make these messages specific, so that someone reading one knows which file or part of the scene is at fault. They should all open with "cannot write the scene: ". Successful saves and the exception type must stay as they are.

writeScene reports every failure as a SceneError with tomlPath as the file and 0 as the line, so what() reads "FILE: message". That works for a bad configuration, because the message says that the scene cannot be written and then passes on the text from checkBasinConfig. The other three failures say less than the code knows at the moment it throws.

The mask is the worst case. The handler for MaskError throws SceneError(tomlPath, 0, e.what()) and adds nothing. MaskError is documented as a reason without the file's name, so the path of the PNG is lost. The only file that the reader sees is the TOML file, which has not been opened at that point. This message also lacks the opening words that the other failures share.

Take dir/a.toml, whose mask is dir/a.png, and suppose that the mask cannot be created. Today the message is "dir/a.toml: " followed by the bare reason, which sends the user to the wrong file. With the change it is "dir/a.toml: cannot write the scene: its wall mask dir/a.png: " followed by the same reason. I use maskPath here and not maskName, because maskName is only the bare file name and the directory may well be the cause.

The walls check has both numbers and prints neither the count it received nor the count it needs. For a 4 x 5 basin with 12 wall elements, the present text is "cannot write the scene: its walls are not 4 x 5 cells". I keep that sentence and append "(12 given, 20 needed)". This failure comes from code that builds a Scene itself, and the two numbers usually show at once whether the vector is empty, was built for another basin or is merely short.

For the TOML file, the code keeps the first errno among open, write and close, but it forgets which call the errno came from. The distinction is useful: a failure to open points at the path or its permissions, while a failure to write or close points at the disk. I therefore store a short description of the failing step beside reason. It starts as "opening the file" and is replaced in the same branches that set reason, so the two always describe the same call. For a write I include the number of bytes, which helps when the disk is full.

A save that fails at this stage also changes the disk, and the user is not told. Opening with "wb" discards any earlier contents of the TOML file, and the handler then removes the mask. Somebody who saves over an existing scene can therefore end up with a truncated file and no mask. I don't want to change that behaviour here, but the message should admit it. It ends with a bracket that says the file may be incomplete, provided that it was opened, and that the mask was removed or could not be removed.

Suppose that s.toml is an existing directory. On a typical Linux system the present message is "s.toml: cannot write the scene: Is a directory". The new one is "s.toml: cannot write the scene: opening the file failed: Is a directory (its wall mask s.png was removed)". The remark about an incomplete file is absent, because nothing was opened. If the disk fills up and only fclose notices, the new text names closing the file, gives the system's reason, and then says both that the file may be incomplete and that the mask was removed.

Two details need care. The stream pointer must not be examined after fclose, so I record whether the open succeeded in a bool before anything else happens, and the final message uses that bool. The value of errno must also be copied into reason before any string is built, because an allocation may overwrite it. The result of std::remove is only used for the wording; the error that gets reported remains the one that caused the failure.

The shared opening words go into one small function that takes the path and the reason and returns the SceneError. A simpler alternative is to repeat the literal in the mask handler, but the mask message lacks those words today precisely because each place spells them out for itself. Returning the exception, and not throwing it inside the helper, keeps throw visible in writeScene. The description of what is left on disk becomes a second helper, because its conditions would clutter the final throw.

I also considered making the mask error carry the mask's path as its file, so that file() would return the PNG. That would change what callers get from the exception. The TOML path is the one that they passed in, and a front end may use file() to refer to it. Keeping file() and line() as they are and improving only the message is the compatible choice.

The program's experiment code and the Python module both call writeScene, and the existing tests for a missing folder and for an unwritable s.toml expect only a SceneError, so the longer text does not break them. The configuration message stays the same word for word. The final test is still whether reason is nonzero, so the change does not alter when a save counts as failed. The scene text and the mask are produced as before, and the bytes of a successful save do not change.

A test should pin down the parts that carry information, not whole sentences, since strerror text differs between platforms. For a missing folder, message() should contain the path of the PNG and file() should still be the TOML path. For walls of the wrong size, both counts should appear. For a directory in place of s.toml, the message should name the opening step and say that the mask was removed, and the PNG should indeed be gone. Write and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -30,6 +30,13 @@
         }
     }
     return out + "\"";
+}
+
+// The error of a scene that cannot be written. Every message opens with the same words; why then
+// names the file or the part of the scene at fault.
+SceneError writeError(const std::string& tomlPath, const std::string& why)
+{
+    return SceneError(tomlPath, 0, "cannot write the scene: " + why);
 }
 
 std::string maskPathOf(const std::string& tomlPath)
@@ -127,6 +134,18 @@
     return text;
 }
 
+// What a failed write of the TOML file leaves on disk, in brackets for the end of its message. Once
+// opened, the file has lost its old contents and may hold only part of the new ones. The mask was
+// written before it, and maskRemoved tells whether removing it again succeeded.
+std::string leftOnDisk(bool opened, const std::string& maskPath, bool maskRemoved)
+{
+    std::string text = " (";
+    if (opened)
+        text += "the file may be incomplete; ";
+    text += "its wall mask " + maskPath + (maskRemoved ? " was removed" : " could not be removed");
+    return text + ")";
+}
+
 } // namespace
 
 void writeScene(const Scene& scene, const std::string& tomlPath)
@@ -136,13 +155,15 @@
     try {
         checkBasinConfig(c);
     } catch (const std::exception& e) {
-        throw SceneError(tomlPath, 0, std::string("cannot write the scene: ") + e.what());
+        throw writeError(tomlPath, e.what());
     }
     // The mask is written from walls as width x height cells, so a wrong size is refused here,
     // before writing.
-    if (scene.walls.size() != size_t(c.width) * size_t(c.height))
-        throw SceneError(tomlPath, 0, "cannot write the scene: its walls are not " + std::to_string(c.width) + " x " +
-                                          std::to_string(c.height) + " cells");
+    const size_t cells = size_t(c.width) * size_t(c.height);
+    if (scene.walls.size() != cells)
+        throw writeError(tomlPath, "its walls are not " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                       " cells (" + std::to_string(scene.walls.size()) + " given, " +
+                                       std::to_string(cells) + " needed)");
     const std::string maskPath = maskPathOf(tomlPath);
     const size_t slash = maskPath.rfind('/');
     // The TOML names the mask by its bare file name, without the directory it was written to.
@@ -151,20 +172,29 @@
         // The mask is written before the TOML; if the TOML later fails, the mask is removed again.
         writeMaskFile(maskPath, scene.walls, c.width, c.height);
     } catch (const MaskError& e) {
-        throw SceneError(tomlPath, 0, e.what());
+        // A MaskError does not name its file, and the SceneError names the TOML file, so the mask's
+        // path goes into the message.
+        throw writeError(tomlPath, "its wall mask " + maskPath + ": " + e.what());
     }
 
     const std::string text = sceneText(scene, maskName);
     FILE* out = std::fopen(tomlPath.c_str(), "wb");
-    // reason keeps the first errno among open, write and close. fclose still runs after a short
-    // write, and any nonzero reason removes the mask file.
-    int reason = out == nullptr ? errno : 0;
-    if (out != nullptr && std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    const bool opened = out != nullptr;
+    // reason keeps the first errno among open, write and close, and step says which of them it came
+    // from. fclose still runs after a short write, and any nonzero reason removes the mask file.
+    int reason = opened ? 0 : errno;
+    std::string step = "opening the file";
+    if (opened && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
         reason = errno;
-    if (out != nullptr && std::fclose(out) != 0 && reason == 0)
+        step = "writing its " + std::to_string(text.size()) + " bytes";
+    }
+    if (opened && std::fclose(out) != 0 && reason == 0) {
         reason = errno;
+        step = "closing the file";
+    }
     if (reason != 0) {
-        std::remove(maskPath.c_str());
-        throw SceneError(tomlPath, 0, std::string("cannot write the scene: ") + std::strerror(reason));
-    }
-}
+        const bool maskRemoved = std::remove(maskPath.c_str()) == 0;
+        throw writeError(tomlPath, step + " failed: " + std::strerror(reason) +
+                                       leftOnDisk(opened, maskPath, maskRemoved));
+    }
+}
